RunProcess is hard to follow because one body merges the environment, builds two pointer arrays, sets up the output files, polls the child and enforces the time limit. Several steps are also written out twice: the null-terminated arrays for the spawn, the output redirections with their flags and mode, and the path cut in BuildFolder. A correction to one copy can miss the other. Please remove that repetition and let RunProcess read as a short sequence of steps. What callers receive must stay the same, including exit codes, captured text, timeout handling and the environment the child sees.

RunProcess currently holds the detail of every stage in a single body. It filters environ against the caller's assignments, appends those assignments, fills argv and envp, registers the file actions, spawns, and then polls with waitpid until the child ends or kPatience runs out. Each stage is correct, but a reader who wants to check one of them has to separate it from its neighbours first. This is a readability and maintenance problem, so the results have to stay exactly as they are.

The clearest repetition is in the pointer arrays. argv and envp are both vectors of char* filled by a loop with a const_cast on c_str(), and both finish with a pushed nullptr. The only real difference is that argv starts with the program path. If the command line is first gathered into one vector of strings, with the program at the front, both arrays come from the same operation and one function, PointersTo, can build them.

Lifetime is the point that needs care in PointersTo, because the returned pointers borrow from the strings. A const reference parameter would accept a temporary, so a call that passed the result of MergedEnvironment directly would compile and leave dangling pointers. I therefore take a non-const lvalue reference, which a temporary cannot bind to. That choice also gives mutable access to the characters, so the const_cast is no longer needed. An empty string is still safe, since its element at index 0 is the terminating null.

The non-const reference means the strings must be named locals in RunProcess. I call them command and env, and both live until the function returns, well past the posix_spawnp call. The present comment says the arrays borrow from path, arguments and env. Once the arguments are copied into command that is no longer true, so the comment has to name command and env instead. The extra copy of a few argument strings costs nothing that matters next to starting a process.

For the command line, take the program x with the arguments a and b. Today argv starts with the pointer to x, the loop adds a and b, and a nullptr closes it, which makes four entries. Under the new code command holds x, a and b, and PointersTo returns three pointers followed by nullptr, so the child sees the same four entries. With no arguments, both versions give the program followed by nullptr.

The environment merge is not duplicated, but it is a self-contained computation with one input and one result, so it becomes MergedEnvironment. I keep its loop and its comparison through NameOf as they are. Suppose the process has A=1 and B=2, and the caller passes A=3. The present code skips the inherited A, keeps B=2 and appends A=3, so the child receives B=2 and then A=3. The function returns the same two entries in the same order.

I considered merging through a std::map keyed by name, which would look shorter. It would sort the variables and would collapse two caller entries of the same name, whereas the present code passes both through in the order given. Neither difference is wanted in a change that only restructures the code, so the vector and the linear search stay. The search also needs no optimising, because a test passes few assignments.

The two output redirections repeat the same flags, O_WRONLY | O_CREAT | O_TRUNC, and the same mode, 0600. Only the descriptor number and the path differ between them. SendToFile takes those two values and holds the flags and mode in one place, so standard output and standard error cannot drift apart. The redirection of descriptor 0 from /dev/null stays a direct call, because it opens for reading and has nothing to share with the other two.

The polling loop moves into EndedInTime, placed next to kPatience, which is the limit it applies. It returns false after killing and reaping a child that overran, and true otherwise, and it passes the wait status back through a reference. RunProcess then sets run.timedOut from the negated result. At present that flag is assigned inside the nested if, followed by a break, so the reader has to trace the loop exit to see what it means.

One edge case in that loop deserves attention. If waitpid returns -1, the comparison with 0 fails, the loop ends, and status keeps its starting value of 0 without a timeout being recorded. The function behaves the same way: the while condition is unchanged, it returns true, and status still begins at 0 in RunProcess. Whether such a failure should be reported differently is a separate question about behaviour. The checks of WIFEXITED and WIFSIGNALED stay behind !run.timedOut, so a child killed at the limit still does not get the signal text.

BuildFolder cuts the last path component twice with the same substr and rfind expression, once on exe and once on tests. A small ParentOf function expresses that step, and applying it twice says directly what the existing comment describes. For /b/tests/t, the present code produces /b/tests and then /b, and the nested calls produce the same values. For a path without a slash, rfind returns npos and substr returns the whole string, in both versions.

The path alias in RunProcess only gives program a second name, and after the restructuring its remaining use would be the posix_spawnp call. I drop the alias and pass program.c_str() there. This matters to callers, because some pass a bare program name to be found on the search path and others pass a path from BuiltProgram. Both still reach posix_spawnp unchanged, so the lookup works as before. The new functions belong in the unnamed namespace, which keeps the interface of the header as it is.

Tests should pin down behaviour through RunProcess itself, since the new functions are internal. A useful case starts a child that prints its environment, with one variable set by the test process and replaced by the caller, and checks that only the caller's value appears. Another passes several arguments, including an empty one, and checks their order. A child that writes different text to its two output streams would catch a swapped descriptor. The timeout path takes 120 seconds to reach, so I would check that one by reading the code.

@@ -27,6 +27,21 @@
 
 const auto kPatience = std::chrono::seconds(120);
 
+// Polls until the child ends and leaves its wait status in status. False means that the time
+// limit passed first and the child was killed.
+bool EndedInTime(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,6 +53,36 @@
 // "A=1" gives "A"; without an equals sign find returns npos and the whole text is the name.
 std::string NameOf(const std::string& assignment) { return assignment.substr(0, assignment.find('=')); }
 
+// "/b/tests/t" gives "/b/tests"; a path without a slash comes back whole.
+std::string ParentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// This process's environment followed by the caller's assignments. An inherited variable that the
+// caller also sets is left out, so the child does not see two entries of one name.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& added) {
+  std::vector<std::string> merged;
+  for (char** e = environ; *e; ++e) {
+    bool replaced = false;
+    for (const std::string& a : added) replaced |= NameOf(a) == NameOf(*e);
+    if (!replaced) merged.emplace_back(*e);
+  }
+  merged.insert(merged.end(), added.begin(), added.end());
+  return merged;
+}
+
+// The null-terminated array that posix_spawnp takes. It borrows from texts; the parameter is not
+// const so that a temporary, whose strings would be gone too early, is refused.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(&text[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Opens path as the child's given output descriptor, creating or truncating the file.
+void SendToFile(posix_spawn_file_actions_t* actions, int descriptor, const std::string& path) {
+  posix_spawn_file_actions_addopen(actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
 }  // namespace
 
 std::string BuildFolder() {
@@ -47,8 +92,7 @@
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return "..";
   std::string exe(path, static_cast<size_t>(length));
-  std::string tests = exe.substr(0, exe.rfind('/'));
-  return tests.substr(0, tests.rfind('/'));
+  return ParentOf(ParentOf(exe));
 }
 
 bool RunningUnderWine() { return false; }
@@ -66,24 +110,13 @@
 ToolRun RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                    const std::vector<std::string>& environment, const std::string& scratch) {
   ToolRun run;
-  const std::string& path = program;
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    bool replaced = false;
-    // An inherited variable that the caller also sets is left out, so the child does not see two
-    // entries of one name.
-    for (const std::string& added : environment) replaced |= NameOf(added) == NameOf(*e);
-    if (!replaced) env.emplace_back(*e);
-  }
-  env.insert(env.end(), environment.begin(), environment.end());
-  // The pointer arrays borrow from path, arguments and env, so none of these may change between
-  // here and the spawn.
-  std::vector<char*> argv{const_cast<char*>(path.c_str())};
-  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  std::vector<std::string> command{program};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> env = MergedEnvironment(environment);
+  // The pointer arrays borrow from command and env, so neither may change between here and the
+  // spawn.
+  const std::vector<char*> argv = PointersTo(command);
+  const std::vector<char*> envp = PointersTo(env);
 
   // The file names are fixed and truncated by each run, so two runs must not share a scratch
   // folder at the same time.
@@ -92,30 +125,21 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  SendToFile(&actions, 1, outPath);
+  SendToFile(&actions, 2, errPath);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // A session of its own: no controlling terminal, so a PIN prompt can never wait on the
   // developer's terminal; the PIN comes from QZR_PIN_FILE.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+  const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return run;
 
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      run.timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  run.timedOut = !EndedInTime(pid, status);
   if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   // The signal's text goes in first and the child's own standard error is appended below. After a
   // signal or a timeout exitCode keeps the value ToolRun starts with.
